The CDU unit tests do not cover discarding waiting key presses. If clearing left a key behind, the page script would act on a press that was meant to be dropped. Pin that cleared keys do not reach the page and that later keys still work.

KeyBuffer is a queue of int32_t codes. Pop and Peek both return the low 8 bits as a signed value, or 0 when the queue is empty. Clear empties the deque, and CduUnit forwards to it through ClearKeys. The checks in this file follow codes as they are popped, down to the final 0 from an empty buffer, but they do not exercise the clearing path. A Clear that dropped only the front code would go unnoticed here, and the page would then react to a stale key.

I want two tests because the behaviour has two levels. A KeyBuffer test alone would not show that the unit clears the same queue that the script reads through its pop native. A unit test alone would make a fault in the queue harder to locate. The unit test can reuse kTwoPages, whose first page moves to the second when it pops 65, so EntryPoint shows directly whether a key got through. A new script would add nothing.

In the unit test I push 'A' twice, because a single key could not tell Clear from Pop. KeyCount goes from 2 to 0 after ClearKeys, and the next ScriptCycle must leave EntryPoint at "first". A fresh 'A' followed by another cycle must then give "second". That last step matters: without it, the test would also pass if keys had stopped reaching the script altogether.

In the KeyBuffer test, the codes 65 and 226 are waiting when Clear runs, after which Size, Peek and Pop must all return 0. Pushing 226 again should make Peek return -30, since 226 is 0xE2 and reads as 226 - 256 in a signed byte. Size must still be 1 afterwards, which pins that Peek does not consume the code. These expectations follow from KeyBuffer as it stands, so the production code does not have to change.

@@ -63,6 +63,20 @@
     EXPECT_NE(ScreenText(unit->Grid()).find("attempt to call"), std::string::npos);
 }
 
+TEST_F(CduUnitTest, ClearedKeysDoNotReachThePage) {
+    auto unit = make(kTwoPages);
+    unit->PushKey('A');
+    unit->PushKey('A');
+    EXPECT_EQ(unit->KeyCount(), 2);
+    unit->ClearKeys();
+    EXPECT_EQ(unit->KeyCount(), 0);
+    unit->ScriptCycle();
+    EXPECT_EQ(unit->EntryPoint(), "first");  // an 'A' left waiting would turn the page
+    unit->PushKey('A');
+    unit->ScriptCycle();
+    EXPECT_EQ(unit->EntryPoint(), "second");
+}
+
 TEST_F(CduUnitTest, ARunTimeErrorIsShownAndTheSamePageIsCalledAgain) {
     auto unit = make(R"(
 g_EntryPoint = "page"
@@ -110,4 +124,17 @@
     EXPECT_EQ(keys.Pop(), 0);
 }
 
+TEST(KeyBuffer, ClearDropsTheWaitingCodesAndTakesNewOnes) {
+    KeyBuffer keys;
+    keys.Push('A');
+    keys.Push(226);
+    keys.Clear();
+    EXPECT_EQ(keys.Size(), 0);
+    EXPECT_EQ(keys.Peek(), 0);
+    EXPECT_EQ(keys.Pop(), 0);
+    keys.Push(226);
+    EXPECT_EQ(keys.Peek(), -30);  // a signed byte, as from Pop
+    EXPECT_EQ(keys.Size(), 1);    // and still waiting
+}
+
 }  // namespace halvex
